In the interpreter robustness property, the comparison between a split feed and a whole one spells out the captured values one by one, far from where they are declared. A value that is captured but forgotten in that comparison would go unnoticed, and only a comment warns of it. The two feeds being compared also repeat the same preparation steps, so they could drift apart. Please remove this duplication, so that captured values are compared without being listed again and both feeds start the same way. The checks, their order and their messages should stay as they are.

The property feeds the same bytes twice, once in two parts and once whole, and takes a Drawn after each feed. It then compares the two captures in three steps: the page, then the cursor, then the remaining state. The page comparison is a single expression, but the other two steps name the members individually: x and y for the cursor, and attr, pending, foreground and background for the state.

That means the list of captured members exists three times: in the declaration of Drawn, in the braces that Capture returns, and in the conditions inside InterpreterProperty. The comment above Drawn admits this, since it tells the reader to extend all three or a difference goes unnoticed. For a check, this is a bad way to fail. A forgotten operand breaks no build and makes no test red; the property simply returns an empty string for a case it was meant to catch.

A concrete case shows the risk. Suppose someone adds a saved row to Drawn and to Capture, and the split feed leaves 3 there while the whole feed leaves -1. With the present conditions nothing reads that member, so if everything else agrees, no mismatch is reported. If the comparison follows from the declaration, the same two captures give "a split write leaves another state" without anybody touching InterpreterProperty.

The simplest way to get there would be a defaulted operator== on the whole of Drawn, but that answers only yes or no. The property distinguishes three messages, and whoever reads a fuzz finding needs to know whether the page, the cursor or the state went wrong. So I group the members the way the messages already do: a nested Cursor with x and y, and a nested State with attr, pending, foreground and background. Each group gets a defaulted operator==, and the page stays a member of its own because std::array already compares. A hand-written comparison function beside the struct would bring the list closer to the declaration, but it would still be a second list to maintain.

Nesting the two types inside Drawn keeps their names out of the surrounding namespace, and Drawn::State cannot be mistaken for ansi::State, which Capture reads through its own qualified name. All three structs remain aggregates, because a defaulted comparison operator does not change that. Capture can therefore go on returning a braced list, now with inner braces for each group. The order of the values still matters there, so its comment stays in substance and mentions the groups as well.

The second repetition is the start of each feed. Both the split and the whole feed call StartRun, then ansi::PreparePage, then ansi::StartFile. The comparison is only meaningful if both sides start from the same point, so a step changed on one side alone would produce a false mismatch, or hide a real one. I put the three calls into StartFeed, directly after StartRun, and both feeds call it with the same clearOnErase.

I do not fold the two extra calls into StartRun itself. The run that follows the comparison, where the same bytes are drawn as two files, also begins with StartRun, and the drawing functions in ansi/draw.h prepare the page on their own for each file. Moving the preparation into StartRun would add steps to that run which it does not ask for, so it keeps calling StartRun directly.

Existing results carry over. Take two captures with equal pages, cursor column 4 and row 1 on both sides, and foreground 7 against 12. Today the cursor condition is false and the third condition is true through its foreground operand, so the answer is "a split write leaves another state". With the groups, the cursors compare equal, the states do not, and the same text comes back. If the columns also differ, say 5 against 4, both forms answer "a split write leaves another cursor", because the cursor is still tested before the state.

The timing of the first capture does not change either. It has to be taken before the screen is replaced, and StartFeed replaces it through StartRun, so the comment at that place should name StartFeed. I also leave the set of compared values alone. ansi::State carries more than Drawn takes, such as the saved position and the bold and blink flags, but comparing those would make the property stricter, and that deserves its own decision about which differences are legitimate.

The signature of InterpreterProperty and the strings it returns stay as they are, so the fuzz target that calls it with data and size needs nothing. No new test case is needed for a change that keeps the behaviour; the inputs that already go through the property cover both feeds. What matters for a test is the order of page, cursor and state, together with the three message texts, and those remain explicit in InterpreterProperty.

@@ -111,23 +111,34 @@
   for (std::size_t i = 0; i < size; ++i) ansi::FeedByte(data[i]);
 }
 
-// Everything compared between a split feed and a whole one. Interpreter state added here must also
-// be added to Capture and to the comparison in InterpreterProperty, or a difference in it goes
-// unnoticed.
+// Everything compared between a split feed and a whole one, in the groups that
+// InterpreterProperty tells apart in its answer: page, cursor and state. A group compares all of
+// its members, so interpreter state added to one must also be added to Capture, but not to the
+// comparison.
 struct Drawn {
+  struct Cursor {
+    int x, y;
+    bool operator==(const Cursor&) const = default;
+  };
+  struct State {
+    std::uint8_t attr;
+    std::string pending;
+    int foreground, background;
+    bool operator==(const State&) const = default;
+  };
+
   screen::ScreenImage page;
-  int x, y;
-  std::uint8_t attr;
-  std::string pending;
-  int foreground, background;
+  Cursor cursor;
+  State state;
 };
 
-// The values are given in the order in which Drawn declares its members, so reordering one side
-// means reordering the other.
+// The values are given in the order in which Drawn and its groups declare their members, so
+// reordering one side means reordering the other.
 Drawn Capture() {
   ansi::State s = ansi::Snapshot();
-  return {screen::VisiblePage(), screen::WhereX(), screen::WhereY(), screen::TextAttr(),
-          s.pendingSequence,     s.foreground,     s.background};
+  return {screen::VisiblePage(),
+          {screen::WhereX(), screen::WhereY()},
+          {screen::TextAttr(), s.pendingSequence, s.foreground, s.background}};
 }
 
 // Begins a run with an empty memory screen and a reset interpreter, so nothing carries over from
@@ -136,6 +147,14 @@
   screen::UseBackend(std::make_unique<screen::MemoryBackend>());
   ansi::ResetInterpreter();
   ansi::SetClearOnErase(clearOnErase);
+}
+
+// Begins a run whose one file is given to Feed directly. The page and the interpreter are prepared
+// here as for any file of a run, so that every feed compared with another starts alike.
+void StartFeed(bool clearOnErase) {
+  StartRun(clearOnErase);
+  ansi::PreparePage();
+  ansi::StartFile();
 }
 
 }  // namespace
@@ -186,27 +205,21 @@
       return {};
     }
     // Two feeds of one file: the same page as one feed of the whole.
-    StartRun(clearOnErase);
-    ansi::PreparePage();
-    ansi::StartFile();
+    StartFeed(clearOnErase);
     Feed(first, split);
     if (std::string e = CheckInterpreterState("after the first feed"); !e.empty()) return e;
     Feed(second, secondSize);
     if (std::string e = CheckInterpreterState("after the second feed"); !e.empty()) return e;
-    // Must be taken before the next StartRun, which replaces the screen it reads.
+    // Must be taken before the next StartFeed, which replaces the screen it reads.
     Drawn split2 = Capture();
 
-    StartRun(clearOnErase);
-    ansi::PreparePage();
-    ansi::StartFile();
+    StartFeed(clearOnErase);
     // The two parts lie next to each other in data, so feeding rest bytes from first covers both.
     Feed(first, rest);
     Drawn whole = Capture();
     if (split2.page != whole.page) return "a split write draws another page";
-    if (split2.x != whole.x || split2.y != whole.y) return "a split write leaves another cursor";
-    if (split2.attr != whole.attr || split2.pending != whole.pending ||
-        split2.foreground != whole.foreground || split2.background != whole.background)
-      return "a split write leaves another state";
+    if (split2.cursor != whole.cursor) return "a split write leaves another cursor";
+    if (split2.state != whole.state) return "a split write leaves another state";
 
     // The same bytes as two files: the second starts on a fresh page.
     StartRun(clearOnErase);
